When a check on the sync command line fails, the test log often does not show why. A failed self-check run shows only a wrong exit code, and a hung process or a missing binary can leave an empty message. A failed exit code, help or error text check should state how the process ended and what output was captured, because a random failure may not come back on a rerun.

Today `run_sync` reduces every abnormal ending to the same value. If `waitForFinished(60000)` returns false, it returns a default `Run`, so a binary that cannot start and one that hangs for 60 seconds both give `exit_code` -1 with empty `out` and `err`. A crash also gives -1, although its output is kept. `QProcess` knows the reason in each case, but it is lost when the function returns. The checks then add little: `QCOMPARE(r.exit_code, 0)` prints two integers, and the comparisons with `ok_exit` and `help` print two booleans.

This matters most for the self-check, because check 12 shuffles at random and a failing order may not come up again. Suppose one run exits with 1 and has written the name of the failed check to standard output. The present code stops at the exit code comparison, showing 1 against 0, and the captured text is never printed. With the new lines the same run still fails there, but the message starts with "exit code 1" and continues with the contents of `out` and `err`.

The second example is a row with `ok_exit` false, `help` false and a non-empty `err_contains`, whose process hangs. The exit comparison passes because -1 is not 0, and the help comparison passes because `out` is empty. Only the `err_contains` check fails, and its message is `r.err`, which is empty. With the change, the same check fails, but its message opens with the error text that `QProcess` gives for the timeout.

I add a `failure` string to `Run`, filled from `errorString()` only when the process does not end normally, because that text means nothing after a normal exit. A small `report` function formats the ending and both streams, so the checks share one layout. I could also print from inside `run_sync`, but that would add noise to passing runs, and `run_sync` cannot know which result a row expects. It is tempting to keep the partial output of a hung process in `out` and `err` as well. I leave both empty, because a process that printed the expected error and then hung would otherwise pass the row described above. The comment on `run_sync` has to state this and also cover the start failure.

The conditions themselves stay as they are: `QVERIFY2` tests the same equalities that `QCOMPARE` tested, so a run that passes now still passes. A crash still counts as a non-zero exit, and the difference is that its reason appears if a check fails. The exact comparison of the self-check output remains a `QCOMPARE`, since it already prints both strings. A separate test for `report` seems unnecessary, but pointing the binary directory at an empty folder is a quick manual way to confirm that the start error appears in the message.

@@ -11,20 +11,35 @@
     int exit_code = -1;
     QString out;
     QString err;
+    // Why the process gave no exit code; empty when it ended normally.
+    QString failure;
 };
 
+// The text a failed check prints about a run: how it ended, then its out and err.
+QString report(const Run& r)
+{
+    const QString ending = r.failure.isEmpty() ? u"exit code %1"_s.arg(r.exit_code) : r.failure;
+    return u"%1\nstdout:\n%2\nstderr:\n%3"_s.arg(ending, r.out, r.err);
+}
+
 // Starts the vantorel-sync binary from the directory named by VANTOREL_BIN and waits up to 60 s.
-// On timeout it returns a default Run with exit_code -1 and empty output.
+// If it cannot start or times out, exit_code is -1 and failure gives the reason. The output stays
+// empty then, so that text from a hung process cannot satisfy a check.
 Run run_sync(const QStringList& args)
 {
     QProcess p;
     p.start(qEnvironmentVariable("VANTOREL_BIN") + u"/vantorel-sync"_s, args);
-    if (!p.waitForFinished(60000))
-        return {};
+    if (!p.waitForFinished(60000)) {
+        Run r;
+        r.failure = p.errorString();
+        return r;
+    }
     // A crash reports -1 rather than whatever exit code the system gives.
-    return {p.exitStatus() == QProcess::NormalExit ? p.exitCode() : -1,
+    const bool normal = p.exitStatus() == QProcess::NormalExit;
+    return {normal ? p.exitCode() : -1,
             QString::fromUtf8(p.readAllStandardOutput()),
-            QString::fromUtf8(p.readAllStandardError())};
+            QString::fromUtf8(p.readAllStandardError()),
+            normal ? QString() : p.errorString()};
 }
 
 } // namespace
@@ -43,7 +58,7 @@
     // Five separate processes, each of which must report all 30 checks.
     for (int i = 0; i < 5; ++i) {
         const Run r = run_sync({u"--selftest"_s});
-        QCOMPARE(r.exit_code, 0);
+        QVERIFY2(r.exit_code == 0, qPrintable(report(r)));
         QCOMPARE(r.out, u"SELFTEST OK  (30 checks passed)\n"_s);
     }
 }
@@ -78,11 +93,12 @@
     QFETCH(bool, ok_exit);
     QFETCH(QString, err_contains);
     const Run r = run_sync(args);
-    QCOMPARE(r.exit_code == 0, ok_exit);
+    QVERIFY2((r.exit_code == 0) == ok_exit, qPrintable(report(r)));
     // The help is recognised by both option names appearing on standard output.
-    QCOMPARE(r.out.contains(u"--sim [busfile]"_s) && r.out.contains(u"--selftest"_s), help);
+    const bool has_help = r.out.contains(u"--sim [busfile]"_s) && r.out.contains(u"--selftest"_s);
+    QVERIFY2(has_help == help, qPrintable(report(r)));
     if (!err_contains.isEmpty())
-        QVERIFY2(r.err.contains(err_contains), qPrintable(r.err));
+        QVERIFY2(r.err.contains(err_contains), qPrintable(report(r)));
 }
 
 // GUILESS: the test only starts processes and needs no widgets.
